When the settings file cannot be read or written, the console says too little to act on. A syntax error comes without its position, a failed move of the bad file without its reason, and a settings folder that cannot be created shows up only as a failed write. A setting that was changed but not saved is not named, nor is a null entry skipped at load or a value that JSON turns into null. Please make the console lines cover these cases. Stored data, return values and signals must stay as they are.

The settings code already prints a console line when loading or saving fails, but several of those lines drop information that the code has in hand. In other cases it prints nothing at all. Somebody who looks at the console after a setting has vanished should learn which file, which key and which cause is involved. I want to fill those gaps and leave the loading and saving behaviour alone.

The first gap is the parse error. The load code sets `problem` to `parseError.errorString()` and ignores `parseError.offset`. For a settings file edited by hand, the bare message leaves the user to search the whole file. A raw byte offset would be awkward to use in an editor, so I convert it to a line and a column. `describeParseError` counts the line breaks before the offset and measures the distance from the last one.

Take a file whose text is an opening brace, a line break, then four spaces and `"a": tru`. If Qt reports offset 12 for it, the present code passes on only the error string. With the new code, the twelve bytes before the offset contain one line break, at index 1, so the text ends in "near line 2, column 11". Without any line break, `lastIndexOf` gives -1, so offset 0 becomes line 1, column 1. I write "near" because I do not want to promise that Qt points at the exact offending byte, and the column counts bytes, not characters.

A related confusion is a read that fails halfway. `file.readAll()` then returns a shortened text, and the parser probably complains about that text, so the user hears of a syntax error in a file that may be fine. I therefore keep the device's error string and prefer it when parsing fails. It has to be taken before `file.close()`, because closing may reset the error. I do not treat a read error as a problem when the text still parses, since that would change which files get moved aside.

When the bad file cannot be moved, the code calls the static `QFile::rename`, which returns only a bool. The resulting line says that changes will not be saved, but not why the move failed. Calling `rename` on a `QFile` object for the same path does the same job and leaves an `errorString()` behind. I use a fresh object and not the `file` that was opened for reading, so that no earlier error state can mix in. The existing wording stays as it is, and the target name and the reason follow it in parentheses.

Loading also skips entries silently. A JSON null comes back from `fromJson` as an invalid `QVariant`, and the loop stores only valid values. The key is then absent in memory, and the next write of the stored map leaves it out of the file too. I collect those keys and print them in one line after the loop. One line per file is enough, and a file without nulls prints nothing. The keys are still skipped exactly as before.

In `save`, the result of `files::makePrivatePath` is discarded, although that function returns 0 or the errno of the failure. If the parent folder denies access, it returns `EACCES`. Today the console then shows only what `QSaveFile` says when it fails to open the file, probably "No such file or directory", which hides the real cause. With the new code the same line goes on to name the folder and add "Permission denied". `qt_error_string` turns the errno into text in the manner of Qt's own file messages.

I considered printing a separate line as soon as the folder call fails, or returning early from `save`. Both are worse. The open is what decides whether the write can go ahead, so an early return could change the result, and a separate line could raise an alarm about a write that then succeeds. Adding the folder's reason only when the open fails keeps the diagnosis in one line and leaves the control flow as it is.

The next gap is the key. `save` receives the whole map, so its lines can name the file but not the setting that was being changed. When `m_readOnly` is set, it returns false without printing anything. Callers do not always make up for this: the onboarding reset in the settings view model and the updater's skipped version both call `setValue` and drop the result. `setValue` and `removeValue` know the key, so they are the right place to report it. Passing the key into `save` would mean changing its declaration in the header.

The new line says that the change is lost at exit unless a later write succeeds. That wording holds because each write covers the whole map, so a later successful write picks up an earlier change as well. Under `m_readOnly` no later write succeeds, and the sentence is still true. The line is printed after the mutex is released and before `valueChanged` is emitted, so it adds no work under the lock and comes ahead of anything a directly connected slot prints. Repeated failures print one line per change, which is intended.

Last, a write can succeed and still lose the value. `setValue("ratio", NaN)` goes through `toJson`, where `QJsonValue::fromVariant` gives null for a NaN. The file then holds null, the next load skips it, and today nothing mentions it. The new check prints the key and the type, here `ratio` and `double`. It looks at the value as a whole, so an ordinary list or map never triggers it. I do not reject such a value, because it works in memory today and callers may rely on that.

A test that captures standard output should pin down the line and column for a broken file, the name of a null key, and the key in the line after a write that fails. A NaN should produce the line about its JSON form, while an ordinary Boolean should produce none. The same tests should confirm that `setValue` still returns false on a failed write and keeps the value in memory. The existing messages keep their opening words, but any check that compares a whole line still has to be looked at.

@@ -100,6 +100,25 @@
     return a.isValid() == b.isValid() && a.typeId() == b.typeId() && a == b;
 }
 
+// QJsonParseError holds a byte offset; a line and a column are easier to find in an editor. Both
+// count from 1, and the column counts bytes.
+QString describeParseError(const QJsonParseError& error, const QByteArray& text) {
+    const QByteArray before = text.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column starts from 1 there as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
+// Names the setting whose change did not reach the file. Each write covers the whole map, so a
+// later successful one saves this change too.
+void reportUnsaved(const QString& key, const QString& filePath) {
+    printLine(QStringLiteral(
+                  "⚠️ [UserDefaults] The change of %1 is not saved in %2; it is lost at exit unless a "
+                  "later write succeeds")
+                  .arg(key, filePath));
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath, QObject* parent)
@@ -131,10 +150,15 @@
         problem = file.errorString();
     } else {
         QJsonParseError parseError;
-        document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QByteArray text = file.readAll();
+        // A read that fails halfway leaves a shortened text, which then looks like a syntax error:
+        // the device's reason is the one to report. It is taken before close(), which may reset it.
+        const QString readProblem =
+            file.error() == QFileDevice::NoError ? QString() : file.errorString();
+        document = QJsonDocument::fromJson(text, &parseError);
         file.close();
         if (parseError.error != QJsonParseError::NoError)
-            problem = parseError.errorString();
+            problem = readProblem.isEmpty() ? describeParseError(parseError, text) : readProblem;
         else if (!document.isObject())
             problem = QStringLiteral("the top level is not an object");
     }
@@ -147,14 +171,16 @@
         // found.
         for (int n = 1; QFile::exists(aside); ++n)
             aside = stem + QLatin1Char('-') + QString::number(n);
-        if (!QFile::rename(m_filePath, aside)) {
+        // Renaming through an object, unlike the static function, leaves the reason of a failure.
+        QFile unreadable(m_filePath);
+        if (!unreadable.rename(aside)) {
             // Without a copy aside, writing new settings would destroy the old file: keep it read-only
             // instead.
             m_readOnly = true;
             printLine(QStringLiteral(
                           "⚠️ [UserDefaults] Could not read %1 (%2) nor move it aside; settings changes "
-                          "will not be saved")
-                          .arg(m_filePath, problem));
+                          "will not be saved (moving it to %3 failed: %4)")
+                          .arg(m_filePath, problem, aside, unreadable.errorString()));
             return;
         }
         printLine(QStringLiteral(
@@ -164,11 +190,20 @@
         return;
     }
     const QJsonObject object = document.object();
+    QStringList nullKeys;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QVariant value = fromJson(it.value());
         if (value.isValid())
             m_stored.insert(it.key(), value);
-    }
+        else
+            nullKeys.append(it.key());
+    }
+    // A skipped key is not in the stored map, so the next write leaves it out of the file.
+    if (!nullKeys.isEmpty())
+        printLine(QStringLiteral(
+                      "⚠️ [UserDefaults] %1 holds null for: %2; read as absent and left out of the next "
+                      "write")
+                      .arg(m_filePath, nullKeys.join(QStringLiteral(", "))));
 }
 
 // This is called with the mutex held, and the whole map is written each time. QSaveFile writes to
@@ -177,14 +212,20 @@
     if (m_readOnly)
         return false;
     // Creates the settings directory if needed, with access restricted to its owner.
-    files::makePrivatePath(QFileInfo(m_filePath).absolutePath());
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    const int folderError = files::makePrivatePath(folder);
     QJsonObject object;
     for (auto it = stored.begin(); it != stored.end(); ++it)
         object.insert(it.key(), toJson(it.value()));
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
+        QString problem = file.errorString();
+        // Without its folder the file cannot be opened either, and the folder's error is the cause.
+        if (folderError != 0)
+            problem += QStringLiteral(" (could not create the folder %1: %2)")
+                           .arg(folder, qt_error_string(folderError));
         printLine(QStringLiteral("⚠️ [UserDefaults] Could not write %1: %2")
-                      .arg(m_filePath, file.errorString()));
+                      .arg(m_filePath, problem));
         return false;
     }
     // The new file takes the old one's permissions, and a first one the process's default: either may let
@@ -269,6 +310,15 @@
         // The file is written even when the value did not change.
         written = save(m_stored);
     }
+    if (!written)
+        reportUnsaved(key, m_filePath);
+    // A value that JSON cannot express, such as a NaN, is written as null, which load() skips: it
+    // lasts only until the process ends.
+    if (toJson(value).isNull())
+        printLine(QStringLiteral(
+                      "⚠️ [UserDefaults] The value of %1 (type %2) has no JSON form; it will be absent "
+                      "after the next start")
+                      .arg(key, QString::fromLatin1(value.typeName())));
     // The signal is emitted after the mutex is released: a slot run directly on this thread, such
     // as SettingValue's, may read the value again, which would block on the non-recursive mutex if
     // it were still held.
@@ -291,6 +341,8 @@
         changed = !sameValue(before, m_registered.value(key));
         written = save(m_stored);
     }
+    if (!written)
+        reportUnsaved(key, m_filePath);
     if (changed)
         emit valueChanged(key);
     return written;
